When the periodic payments tests fail inside a loop, the output does not always tell which input caused it, and a malformed spreadsheet reference line is used as if its unread fields were zero. Failures should identify the offending line, data file or gradient type.

The spreadsheet test reads six fields from each reference line with one chain of extractions and never looks at the stream state. When a field is not a number, the extraction stores zero in it, and the fields after it keep their initial zeros. The line then continues with made-up values, and because type and balance may be among those zeros, it can pass the filter meant for lines that do not apply.

Take the line "0.01 12 0 x 0 1268.25". Today rate is 0.01, n is 12 and type is 0, but amount, balance and fv all end up 0, so the filter lets the line through. The rest of the loop body then probably compares a schedule of zero payments with a future value of zero, which agrees, and counts the line as compared. With the stream checked, the same line gives a failure that quotes it and names the six expected fields, and the loop moves on to the next line. I use ADD_FAILURE with continue instead of a fatal assertion, so that one bad line does not hide others further down. The check has to come before the filter, since the filter itself reads type and balance. A well-formed line takes the same path as before.

The floor of 30 has a similar weakness. ReferenceLines returns an empty list when the file cannot be opened, so the output is only that 0 is not greater than 30. The message now names the file and says which lines count; the bound itself stays.

In the zero-rate loop, the two cell checks already print the gradient type, but the row count and the period do not. The row count matters most, because ASSERT_EQ leaves the test at the first wrong count: with kByAmount, a count of 3 would be reported without saying that type 2 was running. I stream the type in the form that the neighbouring checks use, which is simpler here than introducing SCOPED_TRACE. What is expected of the schedule does not change.

@@ -151,7 +151,13 @@
     std::istringstream in(line);
     double rate = 0, amount = 0, balance = 0, fv = 0;
     std::int32_t n = 0, type = 0;
-    in >> rate >> n >> type >> amount >> balance >> fv;
+    // A field that cannot be read leaves itself and those after it at zero, and payments of zero
+    // would agree with a future value of zero, so such a line is reported and not compared.
+    if (!(in >> rate >> n >> type >> amount >> balance >> fv)) {
+      ADD_FAILURE() << "unreadable FV reference line, expected rate, count, type, amount, balance and future value: "
+                    << line;
+      continue;
+    }
     // The schedule starts from nothing and pays at the end of each period, so reference lines with
     // another payment type or an opening balance do not apply.
     if (type != 0 || balance != 0) continue;
@@ -172,7 +178,8 @@
   }
   // Without this floor, a reference list with few or no usable lines would let the loop pass
   // without comparing anything.
-  EXPECT_GT(compared, 30);
+  EXPECT_GT(compared, 30) << "too few readable FV lines with payment type 0 and no opening balance in "
+                          << "payments_spreadsheet_reference.txt (0 also when the file cannot be opened)";
 }
 
 // The closed forms divide by the rate, so zero needs its own path. The same change of 2 serves as
@@ -182,8 +189,8 @@
     Term(0, 12, 3);
     Series(100, type, 2);
     Write(schedules::PeriodicPayments);
-    ASSERT_EQ(field.ListCount(), 4);
-    EXPECT_EQ(Period(4), "3");
+    ASSERT_EQ(field.ListCount(), 4) << "gradient type " << type;
+    EXPECT_EQ(Period(4), "3") << "gradient type " << type;
     EXPECT_NE(Cell(4, kTotalPaid), "") << "gradient type " << type;
     EXPECT_NE(Cell(4, kPresentValue), "") << "gradient type " << type;
   }
